The faketime cases for the local clock carry a time zone, but all of them run in UTC, where local time and UTC are the same. A runtime that ignored the zone would pass them. Please cover zones west and east of UTC, one whose offset is not a whole number of hours, and one with daylight saving in both winter and summer. Include moments where the local day differs from the UTC day, and instants stated in UTC but read elsewhere. A failed date or time check should name the zone as well as the moment.

The runtime's clock is documented as local time: now() returns a day number and a time of day from one reading of the local clock. The faketime table is the natural place to pin that down, because each row already has a tz field that ends up in the probe's environment. Yet all four rows set tz to "UTC". In that zone the conversion to local time changes nothing, so these rows cannot tell a correct reading from one that skips the conversion.

The row for noon on 29 February 1996 shows the gap. It expects day 71285 and time 4320001, and a runtime that reads plain UTC produces exactly those numbers too. If I add 22:00 on the same day in EST5, the correct answer is day 71285 and time 7920001. The UTC reading of that moment is 03:00 on 1 March, which is day 71286 and time 1080001, so the date check and the lower bound on time both fail for a runtime that ignores the zone.

I choose the moments so that the local day and the UTC day differ wherever a zone is introduced with its own local moment. Half past midnight on 1 March in JST-9 is still 29 February in UTC, and 05:30 at an offset of 5:45 is 23:45 on the previous day. The 5:45 offset also catches arithmetic that keeps only whole hours. For daylight saving I take one zone with a winter and a summer moment, 31 December 1999 at 20:00 and 1 July 1996 at 23:30, because one season alone cannot show that the offset changes.

Moments without a zone leave one hole. The faketime program probably reads such a moment through the date command in the same environment, so it is interpreted in the zone under test. If TZ were lost on the way, the moment would be parsed in the machine's zone and read back in that same zone, and the numbers would still match. Three rows therefore state their instant in UTC. 18:00 UTC on 12 February 1996 must be day 71269 at 03:00 in JST-9, but day 71268 at 13:00 in EST5. The third, 02:30 UTC on 1 July, must be 22:30 on 30 June under daylight saving, where standard time would give 21:30.

I write the zones as POSIX TZ strings and not as names such as Asia/Tokyo. A named zone depends on the zone database of the machine, and where it is absent the C library typically falls back to UTC, which would turn a missing package into a confusing failure in the rows with a UTC instant. A POSIX string carries its offset and its daylight saving rule with it. The rule I use is applied as written to the chosen dates, so the expected values do not depend on the historical rules of a real place.

One of these strings forces a change to the command. A numeric abbreviation has to stand in angle brackets, as in <+0545>-5:45, and the command goes through popen, so an unquoted value would be taken by the shell as redirections. The moment is already in single quotes, and the zone gets the same treatment. For UTC the quotes make no difference, since the shell removes them before env sees the argument.

The failure messages need attention as well. The date and time checks print only c.moment, and with the same UTC instant appearing in two zones that text no longer identifies a row. I build one label from the moment and the zone and use it in the four checks. The check on the number of fields already prints the whole command, which contains the zone, so it can stay as it is.

The existing rows keep their expected values, and the window of 3000 hundredths, that is 30 seconds, stays. No new moment lies within 30 seconds of a local midnight ahead of it, so the running clock cannot carry a row into the next day while its time is still accepted. I also keep clear of the hours in which daylight saving starts or ends, because a local time there can be ambiguous or missing.

@@ -55,8 +55,12 @@
 TEST(ClockFaketime, TodayAndTimeFollowTheFakedClock) {
     if (std::string(FAKETIME_PROGRAM).empty()) GTEST_SKIP() << "faketime is not installed";
     struct Case {
+        // As faketime reads it: local time in `tz`, unless the moment names a zone itself.
         const char* moment;
+        // A POSIX TZ string, which needs no zone database. Its sign is that of UTC minus local
+        // time: EST5 is west of Greenwich, JST-9 east.
         const char* tz;
+        // What the probe must print: the local day and time of day in `tz`.
         int date, time;
     };
     const Case cases[] = {
@@ -64,23 +68,40 @@
         {"1801-01-01 00:00:00", "UTC", 4, 1},
         {"2099-12-31 23:59:00", "UTC", 109211, 8634001},
         {"1996-02-29 12:00:00", "UTC", 71285, 4320001},
+        // West of UTC in the evening: the UTC day is already the next one.
+        {"1996-02-29 22:00:00", "EST5", 71285, 7920001},
+        // East of UTC in the early morning: the UTC day is still the one before.
+        {"1996-03-01 00:30:00", "JST-9", 71286, 180001},
+        // An offset that is not a whole number of hours.
+        {"1996-02-12 05:30:00", "<+0545>-5:45", 71268, 1980001},
+        // One zone in winter and, with daylight saving, in summer.
+        {"1999-12-31 20:00:00", "EST5EDT,M3.2.0,M11.1.0", 72686, 7200001},
+        {"1996-07-01 23:30:00", "EST5EDT,M3.2.0,M11.1.0", 71408, 8460001},
+        // Instants given in UTC and read elsewhere: were TZ lost on the way, the moments above
+        // would be parsed and read back in the same wrong zone, and agree.
+        {"1996-02-12 18:00:00 UTC", "JST-9", 71269, 1080001},
+        {"1996-02-12 18:00:00 UTC", "EST5", 71268, 4680001},
+        {"1996-07-01 02:30:00 UTC", "EST5EDT,M3.2.0,M11.1.0", 71407, 8100001},
     };
     for (const Case& c : cases) {
         // A run under a faked date already (a reproducibility check) would add its offset to
         // the moment given here: the probe gets this faketime alone.
-        const std::string command = std::string("env -u LD_PRELOAD -u FAKETIME -u FAKETIME_SHARED TZ=") +
-                                    c.tz + " " + FAKETIME_PROGRAM + " '" + c.moment + "' " + CLOCK_PROBE;
+        // The zone is quoted: the shell would take the <> around a numeric name for redirections.
+        const std::string command = std::string("env -u LD_PRELOAD -u FAKETIME -u FAKETIME_SHARED TZ='") +
+                                    c.tz + "' " + FAKETIME_PROGRAM + " '" + c.moment + "' " + CLOCK_PROBE;
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         int date = 0, time = 0, today = 0;
         const int fields = std::fscanf(pipe, "%d %d %d", &date, &time, &today);
         ::pclose(pipe);
         ASSERT_EQ(fields, 3) << command;
-        EXPECT_EQ(date, c.date) << c.moment;
-        EXPECT_EQ(today, c.date) << c.moment;
+        // One moment may stand in several zones: a failure names both.
+        const std::string at = std::string(c.moment) + " with TZ=" + c.tz;
+        EXPECT_EQ(date, c.date) << at;
+        EXPECT_EQ(today, c.date) << at;
         // faketime starts its clock at the moment given and lets it run.
-        EXPECT_GE(time, c.time) << c.moment;
-        EXPECT_LT(time, c.time + 3000) << c.moment;
+        EXPECT_GE(time, c.time) << at;
+        EXPECT_LT(time, c.time + 3000) << at;
     }
 }
 
